When a run of the program cannot be set up or started, the exception reaches the test, but what the run had already taken is left behind. The temporary folder stays on disk, and open pipe ends and held FIFOs stay open in the test process. The header promises that the folder is removed afterwards, and a suite with one bad setting can litter the temporary directory and carry descriptors into later tests. A run that fails in this way should leave no folder and no open descriptor behind. Successful runs, and the exceptions thrown today, should stay as they are.

A run takes several things from the system before the program exists: a folder made with `mkdtemp`, perhaps two pipes, perhaps an end of one or two FIFOs, and the settings objects for `posix_spawn`. In the present code each of these is a plain value, a path or an `int`, and it is released by a statement further down the normal path. Any `throw` between the two skips the release. That is the whole cause of the problem.

The folder is the most visible case. `make_run_folder` calls `mkdtemp` first and returns the path last, and it does fallible work in between. `create_directories` can throw, and `make_fifo` throws "mkfifo failed". When that happens, the caller never receives the path, so nobody is left who could remove the folder. The only removal is the `remove_all(dir)` just before `run_mpeph` returns, which any exception bypasses.

A concrete input shows it. Suppose a test sets `els_in` to some bytes and also sets `els_in_fifo` to `Fifo::held_open`. `write_file` creates ELS.IN, and then `make_fifo` asks for a FIFO of the same name, so `mkfifo` fails because the name exists. Today the test gets a `runtime_error` with the text "mkfifo failed", and a folder named mpeph-e2e- plus six characters remains with ELS.IN in it. With the new code the test gets the same exception with the same text, and the folder is gone by the time the exception reaches it.

The descriptors are the second case. `spawn_mpeph` keeps the pipes in the arrays `in` and `out`. If `posix_spawn` returns an error, the function closes `in[0]` and `out[1]`, stores the other two ends in `pipes`, and throws "posix_spawn failed". `ConsolePipes` holds two integers, so they vanish with the stack frame while the descriptors stay open. Take a run with `answers_stay_open` set and `MPEPH_BIN` naming a file that does not exist. If `pipe2` hands out 5 and 6, then 7 and 8, descriptors 6 and 7 are left open today, and none of the four is left open afterwards.

The same weakness shows up earlier in that function. If the first `make_pipe` succeeds and the second throws "pipe2 failed", both ends of the first pipe leak. The file actions, already initialised at that point, are never destroyed either. The FIFO ends in `HeldFifos` are integers as well and are closed only by `release_fifos`, so a failed spawn leaves them open too.

I want each resource to belong to an object whose destructor releases it. The alternative the code itself suggests is a `try`/`catch` in `run_mpeph` that closes and removes everything before rethrowing. That would not help `make_run_folder`, because the path is not known outside it when it throws, nor the first pipe when the second one fails. I would need a handler at every level, and each new step in the set-up would have to remember its own. The file already ties a thread's end to a destructor in its watchdog class, so ownership by object also fits its style.

For the folder I introduce `RunFolder`, whose constructor does the `mkdtemp` step and whose destructor removes the tree. The filling becomes `fill_run_folder`, which receives a path to a folder that already has an owner. The order matters here: `run_mpeph` holds the object before the first file is written, so a failure in any later step finds the destructor in place.

Removal needs two behaviours. During unwinding a second exception would end the test process, so the destructor uses the `remove_all` overload that takes a `std::error_code` and ignores the result. The first failure is the one the test should hear about. At the end of a good run, however, today's `remove_all(dir)` throws if the folder cannot be removed, and I do not want to hide that. `RunFolder::remove` therefore keeps the throwing form on the normal path and empties the stored path, so the destructor has nothing left to do.

For descriptors I use a small move-only class, `Descriptor`, which closes what it holds in its destructor and in `reset`. Its empty state is -1, the value the present code already uses for "none", so `reset` on an empty one does nothing. That lets the guards of the form `if (fd >= 0) ::close(fd)` in `drive_console` collapse into plain `reset` calls. It also keeps the case where `console_reader_stops_after` is 0, in which the reading end is closed before the program starts.

The timing of the closes on the good path must not move in a way the program can notice. The parent has to give up its copies of the child's ends, or the console would never reach end of file. Today they are closed before `spawn_mpeph` returns. In the new form `answers.read_end` and `console.write_end` are never moved out, so they are closed as the function returns, still before `drive_console` reads anything. In the writer thread the answers' end is still closed right after the answers are written, unless `answers_stay_open` is set, and in that case it is still closed after the join.

The two `posix_spawn` settings objects get one owner, `SpawnSettings`, which initialises both and destroys both. I bind references named `actions` and `attributes` to its members, because the calls that fill them are correct already and there is no reason to disturb them. A limit that cannot be set probably throws from the middle of this function as well, and this arrangement covers that exit without special treatment.

In `run_mpeph` the declaration order gives the right clean-up order. The folder comes first, then the held FIFOs, then the pipes, so unwinding closes the descriptors before it removes the folder that contains the FIFOs. Removing an open file would be legal anyway, but this order is easier to reason about. A failure after the program has started is a separate matter: the folder and descriptors are released there too, but what becomes of the running process still has to be checked and is not part of this work.

Callers should need no change. Tests use `run_mpeph` with a `RunInput` and read a `RunOutput`, and neither type is touched. The texts "mkdtemp failed", "pipe2 failed" and "posix_spawn failed" stay the same, as does the exception type. The one new dependency is `<system_error>` from the standard library, for `std::error_code`.

A test should pin down the two examples above. It can point `TMPDIR` at a directory of its own, so that parallel tests do not disturb the count. It then provokes the ELS.IN clash and expects a `runtime_error` and an empty directory. For the missing executable with `answers_stay_open`, it can also compare the number of entries in /proc/self/fd before and after, and the two numbers should be equal. A third variant with `eph_out_fifo` set to `held_open` would cover the held FIFO. The existing end-to-end tests already exercise the good path, including the pipes.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -78,10 +79,32 @@
   if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
 }
 
-std::filesystem::path make_run_folder(const RunInput& input) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mpeph-e2e-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  const std::filesystem::path dir = pattern;
+// A fresh temporary folder.  It goes with its owner, so that a run that fails
+// half-way leaves nothing on the disk.
+class RunFolder {
+ public:
+  RunFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "mpeph-e2e-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    path_ = pattern;
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // The run's own failure is the one to report, not one met here.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the folder at the end of a run that went well; throws when it
+  // cannot.
+  void remove() { std::filesystem::remove_all(std::exchange(path_, {})); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void fill_run_folder(const RunInput& input, const std::filesystem::path& dir) {
   if (input.els_in) write_file(dir / "ELS.IN", *input.els_in);
   for (const auto& [name, bytes] : input.other_files) {
     std::filesystem::create_directories((dir / name).parent_path());
@@ -97,38 +120,84 @@
   if (input.els_in_fifo != Fifo::none) make_fifo(dir / "ELS.IN");
   if (input.eph_out_fifo != Fifo::none) make_fifo(dir / "EPH.OUT");
   write_file(dir / ".stdin", input.answers);
-  return dir;
-}
+}
+
+// An open file descriptor of this process (-1 when empty), closed with its
+// owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes the descriptor now, if there is one.
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The ends of the two pipes the parent keeps: it writes the answers into one
 // and reads the console from the other.
 struct ConsolePipes {
-  int answers = -1;
-  int console = -1;
-};
-
-void make_pipe(int (&ends)[2]) {
+  Descriptor answers;
+  Descriptor console;
+};
+
+// What posix_spawn is told about the child, destroyed with its owner.
+struct SpawnSettings {
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe make_pipe() {
+  int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 pid_t spawn_mpeph(const RunInput& input, const std::filesystem::path& dir, ConsolePipes& pipes) {
   const std::string binary = std::filesystem::absolute(mpeph_binary()).string();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  int in[2] = {-1, -1};
-  int out[2] = {-1, -1};
+  SpawnSettings settings;
+  posix_spawn_file_actions_t& actions = settings.actions;
+  // The child's ends are closed here when this function is left.
+  Pipe answers;
+  Pipe console;
   if (uses_pipes(input)) {
-    make_pipe(in);
-    make_pipe(out);
+    answers = make_pipe();
+    console = make_pipe();
     // A reader that takes nothing is gone before the program starts: its
     // first write fails, however little it writes (a pipe's buffer would
     // otherwise take a short table whole before the reader is closed).
-    if (input.console_reader_stops_after == 0u) {
-      ::close(out[0]);
-      out[0] = -1;
-    }
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (input.console_reader_stops_after == 0u) console.read_end.reset();
+    posix_spawn_file_actions_adddup2(&actions, answers.read_end.get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, console.write_end.get(), 1);
   } else {
     posix_spawn_file_actions_addopen(&actions, 0, (dir / ".stdin").c_str(), O_RDONLY, 0);
     if (input.console_closed) {
@@ -143,8 +212,7 @@
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   // The program starts with the signals at their defaults and none blocked,
   // whatever the test process does with them.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  posix_spawnattr_t& attributes = settings.attributes;
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int s : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXFSZ}) {
@@ -178,14 +246,9 @@
   const int spawned =
       posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), envp.data());
   if (input.file_size_limit) ::setrlimit(RLIMIT_FSIZE, &own_limit);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (in[0] >= 0) {
-    ::close(in[0]);
-    ::close(out[1]);
-    pipes = {in[1], out[0]};
-  }
   if (spawned != 0) throw std::runtime_error("posix_spawn failed");
+  pipes.answers = std::move(answers.write_end);
+  pipes.console = std::move(console.read_end);
   return pid;
 }
 
@@ -309,20 +372,20 @@
   std::thread thread_;
 };
 
-// The test's ends of the FIFOs it holds open (-1 where it holds none).
+// The test's ends of the FIFOs it holds open (empty where it holds none).
 struct HeldFifos {
-  int els_in = -1;
-  int eph_out = -1;
+  Descriptor els_in;
+  Descriptor eph_out;
 };
 
 HeldFifos hold_fifos(const RunInput& input, const std::filesystem::path& dir) {
   // Opening a FIFO for reading and writing does not wait for a partner.
   HeldFifos held;
   if (input.els_in_fifo == Fifo::held_open) {
-    held.els_in = ::open((dir / "ELS.IN").c_str(), O_RDWR | O_CLOEXEC);
+    held.els_in = Descriptor(::open((dir / "ELS.IN").c_str(), O_RDWR | O_CLOEXEC));
   }
   if (input.eph_out_fifo == Fifo::held_open) {
-    held.eph_out = ::open((dir / "EPH.OUT").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    held.eph_out = Descriptor(::open((dir / "EPH.OUT").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
   }
   return held;
 }
@@ -330,16 +393,16 @@
 // What a held EPH.OUT FIFO holds once the program has ended; closes both.
 std::optional<std::string> release_fifos(HeldFifos& held) {
   std::optional<std::string> eph;
-  if (held.eph_out >= 0) {
+  if (held.eph_out.is_open()) {
     eph.emplace();
     char block[1 << 16];
     ssize_t n = 0;
-    while ((n = ::read(held.eph_out, block, sizeof block)) > 0) {
+    while ((n = ::read(held.eph_out.get(), block, sizeof block)) > 0) {
       eph->append(block, static_cast<std::size_t>(n));
     }
-    ::close(held.eph_out);
-  }
-  if (held.els_in >= 0) ::close(held.els_in);
+    held.eph_out.reset();
+  }
+  held.els_in.reset();
   return eph;
 }
 
@@ -351,9 +414,9 @@
   std::promise<void> answers_due;
   std::thread writer([&input, &pipes, &output, pid, due = answers_due.get_future()]() mutable {
     due.wait();
-    write_all(pipes.answers, input.answers);
+    write_all(pipes.answers.get(), input.answers);
     if (input.answers_then_peak_memory) output.waiting_peak_kb = peak_memory_once_waiting(pid);
-    if (!input.answers_stay_open) ::close(std::exchange(pipes.answers, -1));
+    if (!input.answers_stay_open) pipes.answers.reset();
   });
   bool due_sent = false;
   auto send_answers = [&] {
@@ -371,19 +434,19 @@
       if (console.size() >= *input.console_reader_stops_after) break;
       want = std::min(want, *input.console_reader_stops_after - console.size());
     }
-    const ssize_t n = ::read(pipes.console, block, want);
+    const ssize_t n = ::read(pipes.console.get(), block, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     console.append(block, static_cast<std::size_t>(n));
     if (signaller) signaller->shown(console.size());
   }
-  if (pipes.console >= 0) ::close(pipes.console);
+  pipes.console.reset();
   send_answers();
   wait_until_ended(pid);
   if (signaller) signaller->stop();
   wait_for(pid, output, watchdog);
   writer.join();
-  if (pipes.answers >= 0) ::close(pipes.answers);
+  pipes.answers.reset();
   output.console = std::move(console);
 }
 
@@ -392,7 +455,10 @@
 RunOutput run_mpeph(const RunInput& input) {
   // A program that closes its input must not end the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  const std::filesystem::path dir = make_run_folder(input);
+  // The folder has its owner before anything is put in it.
+  RunFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  fill_run_folder(input, dir);
   HeldFifos held = hold_fifos(input, dir);
   ConsolePipes pipes;
   const pid_t pid = spawn_mpeph(input, dir, pipes);
@@ -419,7 +485,7 @@
       }
     }
   }
-  std::filesystem::remove_all(dir);
+  folder.remove();
   return output;
 }
 
